In the document list dialog, five casts in four functions each turn a list item's data back into its path. Speaking the focused item's location and confirming the dialog with OK also repeat the same code to fetch that data from the list control. A change to what the items carry would have to be made correctly in all of these places, and a missed cast would still compile. Please state how an item's path is read in one place and have these functions rely on it. What the dialog shows, sorts, speaks and returns must stay exactly as it is.

Each item in this list carries a pointer to a `std::string` in its `lParam`, and the code that reads it back is scattered. `OnGetDispInfo` casts `info->item.lParam`, `CompareItems` casts its first two arguments, and `SpeakLocation` and `OnOK` each cast `entry.lParam`. That makes five identical `reinterpret_cast` expressions, and each one separately encodes the same assumption about what the item data is.

The casts matter because the compiler cannot check them. If the item data ever became a pointer to some other record, four of the five casts could be updated and the fifth would still compile, then read the wrong type at run time. With a single conversion function, that assumption has one definition and one comment that explains it.

The second repetition is larger. `SpeakLocation` and `OnOK` both build an `LVITEMA`, set `mask` to `LVIF_PARAM`, set `iItem` to the focused index, send `LVM_GETITEM` and cast the result. In `OnOK` the same structure then has a second job: its `lParam` is set to 0 and it goes back to the list with `LVM_SETITEM`. To see which fields that write sends, a reader has to go back to the setup of the read.

I therefore want two small functions in the unnamed namespace: `PathFromData`, which does only the cast, and `ItemPath`, which asks a list for one item's data and passes it through `PathFromData`. They are two functions because `OnGetDispInfo` and `CompareItems` already hold the data and should not send the list another message to get it. Free functions suit this better than new private members, since members would have to be declared in the class's header and neither function needs anything from the dialog beyond the list's window handle.

I considered going one step further, with a helper that finds the focused item and returns its path in one call. `OnOK` rules that out. It handles a negative index by reporting an error and staying open, but it returns silently when the item has no path. A single null result would merge those two cases, so the focus lookup stays in the callers and `ItemPath` takes an index. For the same reason, the null checks stay where they are: `CompareItems` answers 0 for a missing path, while the other functions simply return.

Take an item at index 2 whose data points to `C:\letters\May.lxc`. Today `OnOK` fills `entry` with index 2, reads the pointer, copies the text into `m_strChosen`, sets `entry.lParam` to 0, writes the item back and ends the dialog with `IDOK`. With the helpers, `ItemPath(List(), 2)` sends the same `LVM_GETITEM` request and returns the same pointer, and `m_strChosen` gets the same text. A fresh `LVITEMA` with `LVIF_PARAM`, index 2 and data 0 then goes out through `LVM_SETITEM`. The copy into `m_strChosen` still comes before the item's pointer is cleared.

Now take an item whose data is 0. Today the cast gives a null pointer, so `SpeakLocation` says nothing and `OnOK` returns before it touches `m_strChosen`. `PathFromData(0)` gives the same null pointer, and both functions leave at the same check. If `LVM_GETITEM` fails and leaves the structure alone, `lParam` keeps its default of 0 from `LVITEMA`, so that case also ends in null, as it does now. The helper has to keep declaring a new `LVITEMA` on each call for this to hold.

No caller has to change, because neither the class's interface nor any result differs. The dialog's tests already add paths such as `C:\one.txt` and expect `Run` to answer `IDOK` or `IDCANCEL`, and they should pass untouched. The behaviour most worth pinning down is that OK on an item other than the first yields that item's full path, since this exercises the index given to `ItemPath`. Checks of the displayed text, of the spoken location and of sorting by both columns would cover the remaining users of the shared conversion.

@@ -103,6 +103,19 @@
 std::string Fitted(const char* text, size_t size) {
   if (text == nullptr) return "";
   return std::string(text, platform::WholeCharacterPrefix(text, size - 1));
+}
+
+// The one place that knows what an item's lParam is: a pointer to the item's path copy, which the
+// dialog owns. Data of 0 gives null.
+const std::string* PathFromData(LPARAM data) { return reinterpret_cast<const std::string*>(data); }
+
+// The path that the list's item carries; null when the item has none or there is no such item.
+const std::string* ItemPath(platform::HWND list, int item) {
+  platform::LVITEMA entry;
+  entry.mask = platform::LVIF_PARAM;
+  entry.iItem = item;
+  platform::SendMessage(list, platform::LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&entry));
+  return PathFromData(entry.lParam);
 }
 
 }  // namespace
@@ -258,7 +271,7 @@
 void CDocListDlg::OnGetDispInfo(platform::NMHDR* header, platform::LRESULT*) {
   // Called for each visible cell; the path is split again on every call.
   auto* info = reinterpret_cast<platform::NMLVDISPINFOA*>(header);
-  const auto* path = reinterpret_cast<const std::string*>(info->item.lParam);
+  const std::string* path = PathFromData(info->item.lParam);
   if (path == nullptr) return;
   const PathParts parts(*path);
   if ((info->item.mask & platform::LVIF_TEXT) != 0 && info->item.pszText != nullptr &&
@@ -287,8 +300,8 @@
 // The lParams are the items' path pointers. The sort value holds the column in kSortKeyMask and
 // the direction in kSortDescending; an unknown column or a null path compares as equal.
 int CDocListDlg::CompareItems(LPARAM first, LPARAM second, LPARAM sort) {
-  const auto* a = reinterpret_cast<const std::string*>(first);
-  const auto* b = reinterpret_cast<const std::string*>(second);
+  const std::string* a = PathFromData(first);
+  const std::string* b = PathFromData(second);
   if (a == nullptr || b == nullptr) return 0;
   const auto key = static_cast<DWORD>(sort);
   const PathParts left(*a);
@@ -351,11 +364,7 @@
 void CDocListDlg::SpeakLocation() {
   const int focused = FocusedItem();
   if (focused < 0) return;
-  platform::LVITEMA entry;
-  entry.mask = platform::LVIF_PARAM;
-  entry.iItem = focused;
-  platform::SendMessage(List(), platform::LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&entry));
-  const auto* path = reinterpret_cast<const std::string*>(entry.lParam);
+  const std::string* path = ItemPath(List(), focused);
   if (path == nullptr) return;
   const std::string location = PathParts(*path).ShownLocation();
   // Spoken as the list shows it, through UserPath, and only when the reader is on.
@@ -414,14 +423,13 @@
                     kNoNameChosenMessage);
     return;
   }
+  const std::string* path = ItemPath(List(), focused);
+  if (path == nullptr) return;
+  m_strChosen = path->c_str();
+  // The item lets go of its path: the dialog keeps the chosen one.
   platform::LVITEMA entry;
   entry.mask = platform::LVIF_PARAM;
   entry.iItem = focused;
-  platform::SendMessage(List(), platform::LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&entry));
-  const auto* path = reinterpret_cast<const std::string*>(entry.lParam);
-  if (path == nullptr) return;
-  m_strChosen = path->c_str();
-  // The item lets go of its path: the dialog keeps the chosen one.
   entry.lParam = 0;
   platform::SendMessage(List(), platform::LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&entry));
   EndDialog(platform::IDOK);
